Let the page view tests cover a view that the listener cannot see. PageView promises that a page out of sight is hidden to the engine and gets no animation frames, yet still loads, completes and runs its scripts. These tests take the page out of sight nowhere, so a break in that promise would pass unnoticed: hidden pages could go on animating, or stop taking the ad. Pin down the default sight, hiding and showing a running page, and a view that is out of sight before its first load and stays so across sites.

PageView offers SetInSight and InSight, and its header makes a precise promise about them. A view is in sight until told otherwise. Out of sight, document.visibilityState says "hidden" and no animation frames arrive, while loading, completing and running scripts go on as before. The tests leave that promise unchecked, and it has two sides: a page that keeps animating when hidden wastes work, and a page that stops loading when hidden breaks the insertion.

The first test of the fixture is the natural place for the default. It already checks that a view which is merely built and shown has not started, has a null Page() and has a null DocumentWidget(). InSight() belongs in the same group, because it must answer true at that moment without any engine behind it. At the end of that test the page is loaded, so the document itself can be asked as well, and it should say "visible".

The flag and the document are two different facts. InSight() only returns what the view was told, so a SetInSight that stored the value and did nothing else would satisfy a check on the flag. With such a view, SetInSight(false) gives InSight() == false while document.visibilityState still reads "visible". The new checks therefore look at both, and the wait for "hidden" is the one that fails in that case.

The visibility reaches the document through the engine, which runs the page in another process, so I cannot assume that it has changed by the time SetInSight returns. Reading the state once would make the test depend on timing. The page has to be asked until it gives the expected answer, with an upper bound for the case where it never does.

The storage test already waits in this way: it calls QTest::qWaitFor with a lambda that evaluates window.stored === true, bounded by Patience. The sight tests need the same wait several times with different conditions. I put it in the fixture next to Eval as Becomes, which takes the condition as script text and returns whether it came true. The storage test then uses it with the same condition and the same bound, so its check stays as strict as it is.

Becomes returns a bool instead of asserting. A fatal assertion inside a helper ends only the helper, and the test body would run on with a page in the wrong state. With a bool, each caller decides: ASSERT_TRUE where the following steps depend on the condition, EXPECT_TRUE where they do not.

For animation frames I need a page that asks for them all the time. PlainPage is a poor candidate, since its markup is compared literally in the first test and a script added there would change the expected innerHTML. A separate MovingPage counts its frames in window.drawn and requests the next frame from within each one. The count rises for as long as the engine hands out frames and stands still when it does not.

A standstill alone proves little, because a page that never got a frame stands still too. The test therefore first waits until the document is visible and drawn is above 0, and stops there if that does not happen. Only then does it call SetInSight(false) and wait for "hidden". If the pause came first, a setup that draws nothing at all would pass it.

To show that no frames arrive, some time has to pass while the page is hidden. I let the page measure it with its own setTimeout of 500 ms, which sets window.rested. The header says that timers of a hidden page run at most once a second, so this one may come later than asked, but it does come, and a longer pause only makes the check stricter. It also shows in passing that scripts still run out of sight.

Take a page with drawn at 40 when it has become hidden. The script stores 40 in window.atRest, and after the pause drawn must still be 40. A page that kept animating at a usual rate of 60 frames a second would be near 70 by then, and the comparison would fail. Today the same fault goes through, because nothing compares the two numbers.

The way back matters as much. After SetInSight(true), the test waits for "visible" together with drawn above atRest, so 41 is enough in that example. This catches a view that tells the document it is visible but leaves its animation stopped. I do not ask for a particular number of frames, since the rate depends on the machine and on the sanitizer build.

The second case is a view that is taken out of sight before it has a page. The call must not start the engine, because the header says that only Start() or the first Navigate() does that, so Started() stays false and Page() stays null. The sight given at that point then has to hold for the page that is loaded later. An implementation that passed the value only to an existing page would lose it, and the document would say "visible" where "hidden" is wanted.

In that state the load has to complete exactly once, as a top-level completion with the right address, and the ad has to end up as the last element of the body. I then load the same page under another site name with OtherSiteUrl, because the engine replaces its document widget on such a navigation and the sight could probably get lost there. The new document must be hidden as well and must accept the ad. When the view is in sight again, the document becomes visible with the ad still in place.

I leave the rate of timers out. The header bounds it at once a second, but checking a rate needs a long measurement and some tolerance, and it would add seconds to a test run for little gain over the frame count. What remains rests on the header's wording and on conditions that the page reports itself, so the tests should hold on slow machines too, as long as the engine draws at all.

@@ -108,6 +108,13 @@
     // unqualified, the name would find this one-argument member instead of the free function.
     QVariant Eval(const QString& script) { return ::Eval(view.Page(), script); }
 
+    // Asks the page again and again until the condition, a script, gives true. For what reaches the
+    // document only some time after the call or the load that causes it. Returns false when time
+    // runs out, so that the test itself chooses whether to go on. Needs a page, as Eval does.
+    bool Becomes(const QString& condition) {
+        return QTest::qWaitFor([&] { return Eval(condition).toBool(); }, Patience);
+    }
+
     // Declared before the view and therefore destroyed after it: the server outlives the page that
     // makes requests to it.
     PageServer server;
@@ -122,6 +129,15 @@
     "<!DOCTYPE html><html><body><p id=\"own\">station</p><script>document.title='s'</script>"
     "</body></html>";
 
+// Asks for one animation frame after the other and counts those it gets in window.drawn, so the
+// count stands still exactly while the engine gives the page no frames.
+const QByteArray MovingPage =
+    "<!DOCTYPE html><html><body><p>station</p><script>"
+    "window.drawn = 0;"
+    "const draw = () => { ++window.drawn; requestAnimationFrame(draw); };"
+    "requestAnimationFrame(draw);"
+    "</script></body></html>";
+
 TEST_F(PageViewTest, StartsOnlyWhenFirstNeededThenLoadsAndInsertsAtBodyEnd) {
     server.Add("/plain.html", {PlainPage});
     // Merely building and showing the view, as the fixture has done by now, must not create a page
@@ -129,6 +145,8 @@
     EXPECT_FALSE(view.Started());
     EXPECT_EQ(view.Page(), nullptr);
     EXPECT_EQ(view.DocumentWidget(), nullptr);
+    // In sight until told otherwise, engine or not.
+    EXPECT_TRUE(view.InSight());
 
     Load(server.Url("/plain.html"));
     // Load guarantees at least one completion; this demands that there was no second one, for
@@ -151,6 +169,9 @@
     // there.
     ASSERT_NE(document, nullptr);
     EXPECT_TRUE(view.isAncestorOf(document));
+
+    // Nothing has been said about the view's sight, so the page counts as seen.
+    EXPECT_TRUE(Becomes("document.visibilityState === 'visible'"));
 }
 
 TEST_F(PageViewTest, InnerFramesCompleteAsInnerAndTheInsertionGoesToTheTopBodyOnly) {
@@ -304,6 +325,61 @@
     // both the failed load and the replaced one.
     ASSERT_EQ(completions.size(), 1u);
     EXPECT_EQ(completions[0].address, server.Url("/plain.html"));
+}
+
+TEST_F(PageViewTest, APageOutOfSightIsHiddenAndStandsStillUntilItIsSeenAgain) {
+    server.Add("/moving.html", {MovingPage});
+    Load(server.Url("/moving.html"));
+    // The page must be moving first: one that never got a frame would stand still below as well.
+    ASSERT_TRUE(Becomes("document.visibilityState === 'visible' && window.drawn > 0"));
+
+    view.SetInSight(false);
+    EXPECT_FALSE(view.InSight());
+    ASSERT_TRUE(Becomes("document.visibilityState === 'hidden'"));
+    // The page times the pause itself, which also shows that its scripts still run. The engine
+    // may fire a hidden page's timer late; that only makes the pause longer.
+    Eval("window.atRest = window.drawn; setTimeout(() => { window.rested = true; }, 500);");
+    ASSERT_TRUE(Becomes("window.rested === true"));
+    EXPECT_TRUE(Eval("window.drawn === window.atRest").toBool())
+        << qPrintable(Eval("window.atRest + ' then ' + window.drawn").toString());
+
+    // In sight again, the page goes on from where it stopped.
+    view.SetInSight(true);
+    EXPECT_TRUE(view.InSight());
+    EXPECT_TRUE(
+        Becomes("document.visibilityState === 'visible' && window.drawn > window.atRest"));
+}
+
+TEST_F(PageViewTest, AViewOutOfSightFromTheStartStillLoadsAndTakesTheInsertion) {
+    server.Add("/plain.html", {PlainPage});
+    const QString ad = "<i id=\"ad\">ad</i>";
+
+    // Taking the view out of sight is no reason to start the engine.
+    view.SetInSight(false);
+    EXPECT_FALSE(view.InSight());
+    EXPECT_FALSE(view.Started());
+    EXPECT_EQ(view.Page(), nullptr);
+
+    // The page made later gets the sight that was given before it existed.
+    Load(server.Url("/plain.html"));
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_TRUE(completions[0].topLevel);
+    EXPECT_EQ(completions[0].address, server.Url("/plain.html"));
+    EXPECT_TRUE(Becomes("document.visibilityState === 'hidden'"));
+    EXPECT_EQ(Insert(ad), BodyInsertion::Inserted);
+    EXPECT_EQ(Eval("document.body.lastElementChild.outerHTML").toString(), ad);
+
+    // The engine replaces its document widget on the way to another site; the sight must outlast
+    // that.
+    Load(server.OtherSiteUrl("/plain.html"));
+    EXPECT_FALSE(view.InSight());
+    EXPECT_TRUE(Becomes("document.visibilityState === 'hidden'"));
+    EXPECT_EQ(Insert(ad), BodyInsertion::Inserted);
+
+    // What was inserted out of sight is there when the page is seen.
+    view.SetInSight(true);
+    EXPECT_TRUE(Becomes("document.visibilityState === 'visible'"));
+    EXPECT_EQ(Eval("document.body.lastElementChild.outerHTML").toString(), ad);
 }
 
 // Page dialogs log under the page view's category; the test counts them.
@@ -402,7 +478,7 @@
     EXPECT_EQ(Eval("localStorage.getItem('k')").toString(), "v");
     // The stores finish after the page has completed, so the page is asked repeatedly. Looking for
     // files earlier could miss ones still to be written.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Eval("window.stored === true").toBool(); }, Patience));
+    ASSERT_TRUE(Becomes("window.stored === true"));
     EXPECT_EQ(FilesUnderTestHome(), QStringList());
 }
 
